ParseCommandLine is harder to follow than its job requires. The two usage errors, clashing front ends and an unknown option, each build their result by hand with the same steps. "--window" is compared twice in one branch. Whether --help and --version end the reading is decided by a check at the foot of the loop, far from the options it concerns.

Please remove this repetition and make the early exit visible where those two options are read, so that the next option or error is easy to add correctly. Results, message texts and translation keys must stay exactly as they are.

ParseCommandLine walks the arguments and fills one CommandLine called result. There are two ways for it to fail: --window and --terminal given together, and an argument it does not know. Both failures declare a new CommandLine named usage, set its action to Action::Usage, store a text in problem and return it. The only real difference is that the unknown option also fills argument.

The repetition matters because each copy carries a rule the other does not state. The clash branch explains that a fresh result drops the options read earlier. The unknown-option branch explains that the argument travels apart from the text, so that the text stays a fixed key for the catalogue. Both rules hold for any usage error, yet someone adding a third one would probably copy one block and miss the other's reason. A single function that takes the problem and an optional argument can hold both rules in one comment.

The calls to Translatable have to stay around the literals at the places where the errors arise. It would be tempting to pass a bare string and wrap it inside the helper, but Translatable marks an English text for the translation catalogue, and the extraction probably looks for a literal inside that call. The helper therefore receives a const char* that is already marked. For the same reason I leave the usage line alone, although HelpText repeats it: assembling the texts from shared pieces could disturb the catalogue keys.

The front-end branch has a smaller repetition. Its condition tests for "--window" or "--terminal", and the next line tests for "--window" again to pick the enum value, so Terminal is reached only by elimination. A small function that maps the argument to a FrontEnd names each option once. FrontEnd::Automatic is a natural answer for any other argument, because neither option stands for it. The loop can then ask whether chosen differs from Automatic. An if statement with an initializer would keep chosen inside the branch, but it needs C++17 and I do not know which standard the build uses, so a plain local constant before the chain is safer.

The early exit is the third point. Help and Version only set result.action, and a check after the whole chain returns when the action is no longer Play. That check runs after every accepted argument, although only two options can trigger it. Returning inside those two branches says the same thing directly, and the comment about "--help --bogus" belongs beside them. The check at the foot then has nothing left to catch, since the usage errors already return by themselves, and it can go.

I considered a table of options with pointers to the bool members. It would cover --mono, --silent and --aspect, but these are one-line assignments that already read well. Help, version, the front ends and the errors would still need code of their own, so the table would add a mechanism without removing the awkward parts.

Take the arguments --mono, --window, --terminal. Under the present lines, result has mono true and frontEnd Window when --terminal arrives. Terminal differs from Window, so a fresh CommandLine comes back with action Usage, mono false, the problem "--window and --terminal exclude each other" and an empty argument. Under the new lines, FrontEndOption gives Terminal, the same comparison detects the clash, and the helper builds the same values, with the empty argument coming from its default. With --window given twice, chosen equals result.frontEnd the second time, so the repeat is still accepted.

For --mono, --help, --bogus, the present code sets mono and then Help, and the check at the foot returns before --bogus is read. The new code returns the same result object from the help branch, so mono stays true and the action is Help. It is important to return result there and not a fresh object, because options read before --help are kept today. In the opposite order, --bogus fails first and gives "unknown option '%s'" with argument "--bogus" in both versions.

The comment above UsageLine tells maintainers where a new option belongs, and it names ParseCommandLine. Once the front-end names live in their own function, that advice needs to mention it too. The helpers can sit in an unnamed namespace, so the header does not change and callers such as main keep the same interface. Tests should pin down the reset of earlier options on both errors, the empty argument on a clash, the accepted repeat, and both orders of --help with an unknown option. The existing tests already exercise the front-end clash and the repeated --window.

@@ -8,7 +8,30 @@
 
 namespace knoopspel {
 
-// HelpText repeats this option list; a new option belongs in both and in ParseCommandLine.
+namespace {
+
+// The result for a mistake. It starts afresh, so options read before the mistake are dropped. The
+// argument travels apart from the text, which stays a fixed key for the catalogue lookup; callers
+// mark that text with Translatable.
+CommandLine UsageMistake(const char* problem, const std::string& argument = "") {
+  CommandLine usage;
+  usage.action = CommandLine::Action::Usage;
+  usage.problem = problem;
+  usage.argument = argument;
+  return usage;
+}
+
+// The front end an option asks for; Automatic when the argument is not such an option.
+FrontEnd FrontEndOption(const std::string& argument) {
+  if (argument == "--window") return FrontEnd::Window;
+  if (argument == "--terminal") return FrontEnd::Terminal;
+  return FrontEnd::Automatic;
+}
+
+}  // namespace
+
+// HelpText repeats this option list; a new option belongs in both and in ParseCommandLine, or in
+// FrontEndOption when it asks for a front end.
 const char* const UsageLine =
     Translatable("usage: knoopspel [--window | --terminal] [--aspect] [--mono] [--silent] [--help] [--version]");
 
@@ -38,39 +61,32 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
   for (const std::string& argument : arguments) {
+    // Help and version end the reading at once: "--help --bogus" shows the help, while "--bogus
+    // --help" is a usage error.
     if (argument == "--help" || argument == "-h") {
       result.action = CommandLine::Action::Help;
-    } else if (argument == "--version") {
+      return result;
+    }
+    if (argument == "--version") {
       result.action = CommandLine::Action::Version;
-    } else if (argument == "--mono") {
+      return result;
+    }
+    const FrontEnd chosen = FrontEndOption(argument);
+    if (argument == "--mono") {
       result.mono = true;
     } else if (argument == "--silent") {
       result.silent = true;
-    } else if (argument == "--window" || argument == "--terminal") {
-      const FrontEnd chosen = argument == "--window" ? FrontEnd::Window : FrontEnd::Terminal;
+    } else if (chosen != FrontEnd::Automatic) {
       // Repeating the same choice is accepted; only two different ones clash.
       if (result.frontEnd != FrontEnd::Automatic && result.frontEnd != chosen) {
-        // A fresh result, so options read before the mistake are dropped.
-        CommandLine usage;
-        usage.action = CommandLine::Action::Usage;
-        usage.problem = Translatable("--window and --terminal exclude each other");
-        return usage;
+        return UsageMistake(Translatable("--window and --terminal exclude each other"));
       }
       result.frontEnd = chosen;
     } else if (argument == "--aspect") {
       result.crtAspect = true;
     } else {
-      CommandLine usage;
-      usage.action = CommandLine::Action::Usage;
-      // The argument travels apart from the text, which stays a fixed key for the catalogue
-      // lookup.
-      usage.problem = Translatable("unknown option '%s'");
-      usage.argument = argument;
-      return usage;
+      return UsageMistake(Translatable("unknown option '%s'"), argument);
     }
-    // Help and version end the reading at once: "--help --bogus" shows the help, while "--bogus
-    // --help" is a usage error.
-    if (result.action != CommandLine::Action::Play) return result;
   }
   return result;
 }
